The RowSpill tests claim more than they check. The row meant to hold a NUL and a 0xFF byte reaches the spill as a second empty row, so no binary content is ever read back. The tampering test changes just the last byte of the file and accepts any AppError, without showing that the untouched file could be read at all. Make the round trip carry real binary bytes. Have the tampering test cover the start, middle and end of the file, and prove that each refusal comes from the changed byte. The spill itself must stay as it is.

The round-trip test starts its list of rows with an empty string, a string of 200000 characters and the literal "\0\xff". The first two have a stated reason in the comment above them. The third is evidently there to show that a row may hold any bytes, a NUL and a non-ASCII byte included. That purpose is not met, and nothing in the test output would reveal it.

The cause is the conversion from the literal. The vector holds std::string, and a std::string built from a bare literal goes through const char*, so its length is found by looking for the first NUL. In "\0\xff" the first character is the NUL. The element therefore has size 0 and equals the first row. The comparison at the end still succeeds, because the expected list and the rows added to the spill both carry the same empty string.

Take a spill that cut each row at its first NUL. Under the present lines the third row goes in as "" and comes back as "", so such a spill passes. If the third row is a string of all 256 byte values, beginning with 0, the same spill returns "" where 256 bytes are expected, and EXPECT_EQ fails. The new input therefore distinguishes the two behaviours, which the old one cannot do.

The smallest repair would be to pass the length, as in std::string("\0\xff", 2). I prefer to build the row in a loop over the values 0 to 255. It has no literal whose length can be misread again, it still puts the NUL first and 0xFF last, and it also covers quotes, newlines and the other control characters. The number of rows stays the same, so the comment about three full chunks and eight more rows remains true, and so does the expected count, which is taken from rows.size().

The tampering test has a different weakness. It flips the lowest bit of the last byte and then expects a read to throw AppError. That block makes no read before the byte is changed. If the spill in this test could not be read for some unrelated reason, the read would throw as well and the test would pass. The refusal is only evidence of tamper detection if the same file reads correctly without the change.

For that reason I want a full read compared with the added rows first, and another one after each changed byte has been put back. The first read shows that the file is good. The later ones show that restoring a single byte is enough to make it good again, so the exception between them can only come from that byte. This needs the rows kept in a vector, where the present loop passes each text straight to spill.add and forgets it. RowSpill::read is const and documented as callable as often as needed, so repeated reads on one object are legitimate, even after a refused one.

The position matters too. The test adds kSpillRows + 3 rows, and kSpillRows is 32, so 35 rows go in and the file holds more than one chunk. A change at bytes.size() - 1 falls in the last chunk, which carries only three rows. A spill that verified only its final chunk would pass today. Changing offset 0, bytes.size() / 2 and bytes.size() - 1 in turn reaches the start of the file and, since the first chunk holds most of the rows, probably a point inside that chunk as well. The header of RowSpill promises an AppError when the file was changed, without limiting where, so the three positions ask for nothing beyond the contract.

Trying every byte would be more thorough, but each position costs two writes and two reads, one refused and one complete, and the three offsets already separate the first chunk from the last. I also keep the expectation at AppError rather than a particular kind. The reads before and after each change already tie the exception to its cause, so a check on the kind would add little to this test.

Writing a byte now happens six times, so it belongs in a small local lambda. It opens the stream for input and output together, as the present code does, because output alone would truncate the file. It closes the stream before returning, so that the spill sees the new contents. I also want it to check the stream after closing. A write that silently fails would otherwise appear as a missing exception, which points at the spill instead of at the test's own file access.

Both tests now collect all rows of a spill, so one helper in front of them can do it and return the vector. The two-pass loop then becomes a single comparison per pass, with the same message naming the pass. The comment above the tampering test should name the three positions, because it speaks of a changed byte in general. No production code is involved: these checks follow from what the spill's interface already promises.

@@ -281,12 +281,23 @@
   }
 }
 
+// All rows of a finished spill, in the order in which one read hands them over.
+std::vector<std::string> rows_of(const RowSpill& spill) {
+  std::vector<std::string> back;
+  spill.read([&](std::string_view row) { back.emplace_back(row); });
+  return back;
+}
+
 TEST(RowSpill, GivesBackEveryRowInOrderOnEveryReadHoldingAChunkAtATime) {
   testing::TempDir dir;
   RowSpill spill(dir.path());
   // The empty row must come back as a row and not be dropped, and the long one shows that the
   // length of a row is not bounded by a small buffer.
-  std::vector<std::string> rows = {"", std::string(200000, 'x'), "\0\xff"};
+  // The third holds every byte value, the NUL first, so a row cut at a NUL would come back empty.
+  // It is built byte by byte because a string made from a bare literal ends at its first NUL.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::vector<std::string> rows = {"", std::string(200000, 'x'), every_byte};
   // With the three rows above this makes three full chunks and eight more rows, so reading has to
   // deal with a last chunk that is only partly filled.
   for (int i = 0; i < 3 * kSpillRows + 5; ++i) rows.push_back("{\"n\":" + std::to_string(i) + "}");
@@ -296,25 +307,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the file has no name";
   // The second pass shows that a read starts from the beginning again and does not use the rows
   // up.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::string> back;
-    spill.read([&](std::string_view row) { back.emplace_back(row); });
-    EXPECT_EQ(back, rows) << "pass " << pass;
-  }
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(rows_of(spill), rows) << "pass " << pass;
   // Equality and not an upper bound: a full chunk is really held, but never more than one.
   EXPECT_EQ(spill.peak_rows_held(), kSpillRows);
   // The folder is needed at construction, so a missing one is reported before any row is added.
   EXPECT_THROW(RowSpill(dir.path() / "missing"), AppError);
 }
 
-// The rows on disk are sealed: no row's text is in the file, and a changed byte is refused
-// rather than read back.
+// The rows on disk are sealed: no row's text is in the file, and a byte changed at its start, in
+// its middle or at its end is refused rather than read back.
 TEST(RowSpill, KeepsItsRowsSealedAndRefusesAChangedFile) {
   testing::TempDir dir;
   RowSpill spill(dir.path());
   // Three rows more than a chunk, so the file holds more than one. The common prefix gives the
   // search below a text to look for.
-  for (int i = 0; i < kSpillRows + 3; ++i) spill.add("client-secret-" + std::to_string(i));
+  std::vector<std::string> rows;
+  for (int i = 0; i < kSpillRows + 3; ++i) rows.push_back("client-secret-" + std::to_string(i));
+  for (const std::string& r : rows) spill.add(r);
   spill.finish();
   // The file has no name in the folder: it is reached through the process's open files.
   std::filesystem::path file;
@@ -331,15 +340,28 @@
   ASSERT_GT(bytes.size(), 0u);
   EXPECT_EQ(bytes.find("client-secret"), std::string::npos);
 
-  // Opened for reading and writing together, because opening for output alone would cut the file
-  // to nothing.
-  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-  out.seekp(static_cast<std::streamoff>(bytes.size() - 1));
-  // Flipping the lowest bit is certain to change the byte, whatever its value.
-  out.put(static_cast<char>(bytes.back() ^ 1));
-  // Closing writes out the buffered byte; before that the spill could still read the old contents.
-  out.close();
-  EXPECT_THROW(spill.read([](std::string_view) {}), AppError);
+  // The untouched file reads back, so a refusal below is owed to the changed byte.
+  ASSERT_EQ(rows_of(spill), rows);
+
+  auto write_byte = [&](std::size_t at, char byte) {
+    // Opened for reading and writing together, because opening for output alone would cut the file
+    // to nothing.
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.put(byte);
+    // Closing writes out the buffered byte; before that the spill could still read the old contents.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the byte could not be written";
+  };
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(at);
+    // Flipping the lowest bit is certain to change the byte, whatever its value.
+    write_byte(at, static_cast<char>(bytes[at] ^ 1));
+    EXPECT_THROW(rows_of(spill), AppError);
+    // Put back, the byte makes the file good again for the next position.
+    write_byte(at, bytes[at]);
+    EXPECT_EQ(rows_of(spill), rows);
+  }
 }
 
 TEST(WhatChanged, ListsTypeTimeAmountAndDescriptionInThatOrder) {
